The score-cell test in QuestionCounter's tests is meant to tell a null cell from one holding empty text, but it does so in one direction only. Where empty text is expected, a null cell passes as well. A null cell should fail there, with a message naming the cell and showing which kind of empty it is, so that a regression between the two is noticed.

The loop takes each score cell of the Hygiene row as `actual` and its counterpart from `cells` as `expected`, then picks a check by looking at `expected` alone. If `expected` is null, it requires `actual.isNull()`. If `expected` is a double, it compares `toDouble()`. Otherwise it compares `actual.toString()` with `expected.toString()`. The comment says null is tested first because the two kinds of empty cell could not be told apart otherwise, but that order only protects the cases where null is the expected value.

In the other direction the distinction is lost. Take `C::SECTION_GRADE` with an expected value of `u""_s` and an actual value of null. `expected.isNull()` is false and the type is not double, so the last branch runs. `toString()` on a null `QVariant` gives a null `QString`, which compares equal to an empty one, and the check passes. If the counter began to return null where scoring does not apply, this test would stay green. The opposite mix-up, null expected and empty text returned, is already caught by `isNull()`.

I want both sides turned into text by the same rule before they are compared, in the way the tests already shorten rows to text. A small helper, `cellText`, gives "SectionGrade: null" for the null cell and "SectionGrade: ''" for the empty one, so the example above now fails and the message shows both the cell and the difference. A cell that really holds empty text gives the same string on both sides and passes. A single extra `isNull()` check in the last branch would also close the hole, but its failure would not show what was expected. With the helper, the separate branch for an expected null is no longer needed, because null against null gives equal text and null against anything else does not.

Numbers keep their own branch. An expected 12.0 is a double, while the stored value may well come back as an integer, and a quotient such as 15.505 is better compared with the tolerance `QCOMPARE` has for doubles than by its digits. `toDouble()` has a similar blind spot, since a null cell reads as 0. I therefore require the cell not to be null before comparing, so that an expected number of 0 could not be met by a null cell either. A null cell where 2.5 is expected fails today as 0 against 2.5; afterwards it fails on the null check, with the cell's name.

The stricter check relies on the counter returning real empty text where scoring does not apply, which the existing comment and the expected values already state. In Qt 6 a `QVariant` holding a null `QString` is not itself null, so either spelling of empty text in the counter passes. Only a variant without a value is rejected. I leave the expected values as they are, because what needs sharpening is the comparison and not the expectation.

@@ -47,6 +47,17 @@
         result.append(u"%1 %2/%3"_s.arg(row.value(k(C::ROOT_SECTION)).toString(),
             row.value(k(C::QUESTIONS_COMPLETED)).toString(), row.value(k(C::QUESTIONS_TOTAL)).toString()));
     return result;
+}
+
+// A score cell as text that keeps null apart from empty text: "SectionGrade: null" for the one and
+// "SectionGrade: ''" for the other, where toString() alone gives empty text for both. The name is
+// there so that a failed comparison says which cell it is about.
+QString cellText(QLatin1StringView name, const QVariant &value)
+{
+    // A QVariant that holds a QString is not null, however empty the string.
+    if (value.isNull())
+        return u"%1: null"_s.arg(k(name));
+    return u"%1: '%2'"_s.arg(k(name), value.toString());
 }
 
 // ANSWER and QA_SEQ change together, as they name the same option. There is no condition on the
@@ -223,14 +234,15 @@
              C::SECTION_GRADE, C::SECTION_FINAL_SCORE}) {
         const QVariant actual = hygiene.value(k(cell));
         const QVariant expected = cells.at(i++);
-        // Null is tested first because toString() turns null into empty text as well, and the two
-        // kinds of empty cell could not be told apart.
-        if (expected.isNull())
-            QVERIFY2(actual.isNull(), cell.data());
-        else if (expected.typeId() == QMetaType::Double)
+        // Numbers are compared as numbers, since a stored 12 may come back as an integer. Null is
+        // ruled out first because toDouble() turns it into 0.
+        if (expected.typeId() == QMetaType::Double) {
+            QVERIFY2(!actual.isNull(), cell.data());
             QCOMPARE(actual.toDouble(), expected.toDouble());
-        else
-            QCOMPARE(actual.toString(), expected.toString());
+        } else {
+            // Null and empty text differ here whichever of the two is expected.
+            QCOMPARE(cellText(cell, actual), cellText(cell, expected));
+        }
     }
 }
 
